When a soak game fails, the report does not always hold the game that failed. If the run stalls with the planet alive, the reported game can be empty or can end at an earlier pause, notably in a replay or when the stall sets in between ticks. When a rule breaks, the run summary is blank, with zero ticks. Every failure should come with the game as played, ending where the fault reproduces, and with a real summary. `demoInPlay()` should also return nullptr after a game that ends in an unexpected exception.

A soak failure is only useful if the game that failed can be written out and replayed. `SoakResult` carries that game in `failedGame`, and `playSoakGame` fills it in two ways today. A broken rule throws a `SoakResult` out of `afterTick` with a copy of the demo, while a stall takes whatever copy the player last put into `stoppedAt`. The first way loses the summary, and the second can hand over the wrong game.

The stall is the more serious case. `stoppedAt` is assigned in one place only, the branch of `afterTick` that finds `Timer1.Interval == 0` after a tick. That covers a game that was already paused when a tick returned. A demo can also deliver keys before a tick, at event point 0, and a pause among those keys stops the timer when no `afterTick` is about to run. If such a pause is never lifted, the run ends as "stalled" and `stoppedAt` knows nothing about it.

Suppose tick 500 returns with the timer running, a pause is pressed before tick 501, and the key meant to end it does not. `runDemo` returns with `ended` equal to "stalled" and `planetAlive` true, so the failure text is set and `failedTick` is 500. If no earlier tick left the timer stopped, `failedGame` is a default `Demo` with an empty speed, no keys and no end tick. If tick 120 had left it stopped, `failedGame` is the copy from that moment with `endTick` 121, which lacks every key pressed afterwards. In both cases the report names the right tick and gives a game that does not show the fault.

Replays have the same gap for a simpler reason. In `SoakMode::Check`, `afterTick` returns before it reaches the paused branch, so `stoppedAt` is never assigned in that mode. `planetAlive` is set above that return, so a replayed stall is still reported as a failure, but always with an empty game.

The obvious repair is to copy the demo after every tick, or at least before every early return. I reject it because the demo grows with the keys pressed, so copying it each tick makes a long soak quadratic in its length. It would also still miss a stall before the first tick, since `afterTick` has not run by then. The copy is needed once, at the moment of failure, and the difficulty is only that the run's own demo is gone by the time `runDemo` returns.

`DemoRun` removes that difficulty. It takes the same demo, trace and observer as `runDemo`, plays one tick per `step()`, and gives the same `RunSummary` from `summary()`. If `playSoakGame` owns the run, the run's demo is still alive when `step()` returns false. `g_demoInPlay` already points at that demo from the first `afterTick` on, and at `game.demo` before that, so copying `*g_demoInPlay` gives the right game in both situations. `runDemo` is probably just this loop, which is worth confirming before relying on the two being equal.

Owning the loop also makes the throw unnecessary. The player can record the broken rule and its tick and return, and the loop stops because `player.broken` is no longer empty. No further tick is played, just as with the exception, and the early return keeps the player from pressing more keys. I prefer this to catching the exception around `step()`, because a broken rule is an expected result of a soak and need not unwind through the session.

The summary then follows from the same structure. For a rule broken at tick 300, the thrown value has `{}` as its summary, so `summary.ticks` is 0 while `failedTick` is 300. With the run at hand, `run.summary()` is read before either failure is examined, so the ticks, level and score are those of the game at the stop. `ended` should stay empty there, as it does now, because the replay has not reached an end of its own. The caller in `soak_main.cpp` gets the same `SoakResult` type, but anything there that adds up `summary.ticks` will now count failed games too.

The end tick has to differ between the two failures. A broken rule shows up right after its tick, so the recording ends at that tick, as it does today. A stall sets in after the last tick played, and a recording that ended at that same tick would probably finish with "end" before the pause took hold. The present paused branch already uses `next` for this reason, so I keep that rule and end a stalled game at `summary.ticks + 1`. In the example above, `failedGame` then holds all the keys and `endTick` 501, while `failedTick` stays 500.

A stall before any tick is the boundary case. It can only come from a replay whose demo pauses before tick 1. `planetAlive` starts out true, so it counts as a failure with `failedTick` 0. The pointer still names `game.demo` at that point, so the result is that demo with `endTick` 1, where today it is empty.

The catch clause handles only `SoakResult`, so any other exception that a caller catches further out skips `g_demoInPlay = nullptr`. The pointer then names a demo that has been destroyed, and the crash handler asks `demoInPlay()` for exactly that pointer. Since the function is being rebuilt around this pointer, I tie the reset to a small scoped object, declared before the run so that set-up is covered as well. An uncaught exception is no worse off than before, and the header's promise of nullptr between games then holds on every way out.

A test should pin down the replay cases, because they need no luck with random keys. A demo with a single Pause before tick 1 should stall, and `failedGame` should keep its speed and that key, with `endTick` 1. A similar demo that pauses before a later tick should end one past `failedTick`, and replaying `failedGame` in Check mode should give the same failure text and tick. A broken rule is harder to provoke from outside, but wherever one can be arranged, `summary.ticks` should equal `failedTick`. After each of these games, `demoInPlay()` should be nullptr.

@@ -12,6 +12,16 @@
 
 const Demo* g_demoInPlay = nullptr;
 
+// While it stands a game is in play, its set-up included; however the game ends, an exception
+// too, no demo is left named afterwards.
+class InPlay {
+  public:
+    explicit InPlay(const Demo& demo) { g_demoInPlay = &demo; }
+    ~InPlay() { g_demoInPlay = nullptr; }
+    InPlay(const InPlay&) = delete;
+    InPlay& operator=(const InPlay&) = delete;
+};
+
 class SoakPlayer final : public TickObserver {
   public:
     explicit SoakPlayer(const SoakGame& game) : game_(game), rng_(game.inputSeed) {}
@@ -20,9 +30,10 @@
         g_demoInPlay = &demo;
         highest = std::max(highest, static_cast<int>(g.st.iLevel));
         planetAlive = g.el.LifeBar.Width > 0;
-        if (std::string broken = checkAfterTick(g, game_.demo.speed, watch_); !broken.empty()) {
-            demo.endTick = tick; // the game as played, up to here
-            throw SoakResult{{}, 0, std::move(broken), tick, demo}; // ends the run at once
+        broken = checkAfterTick(g, game_.demo.speed, watch_);
+        if (!broken.empty()) {
+            brokenAt = tick; // playSoakGame plays no further tick
+            return;
         }
         if (game_.mode == SoakMode::Check) return;
         if (game_.mode == SoakMode::Pilot) pilot_.afterTick(tick, g, demo);
@@ -30,8 +41,6 @@
         if (g.el.Timer1.Interval == 0) {
             // Paused: resume, or the run would stall. A dead planet cannot be unpaused.
             if (planetAlive) demo.keys.push_back({next, 0, key::Pause});
-            stoppedAt = demo; // kept in case the run stalls here
-            stoppedAt.endTick = next;
             return;
         }
         const bool pilot = game_.mode == SoakMode::Pilot;
@@ -60,7 +69,8 @@
 
     int highest = 0;
     bool planetAlive = true;
-    Demo stoppedAt;
+    std::string broken; // the first rule that broke; empty while all hold
+    int brokenAt = 0;   // the tick after which it broke
 
   private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
@@ -88,6 +98,15 @@
     Autopilot pilot_;
 };
 
+// Fills in a failure found after `tick`, with the game in play as it was played: every key
+// pressed so far, and an end line at `endTick`. The run must still stand, for the demo is its own.
+void reportFailure(SoakResult& result, std::string failure, int tick, int endTick) {
+    result.failure = std::move(failure);
+    result.failedTick = tick;
+    result.failedGame = *g_demoInPlay;
+    result.failedGame.endTick = endTick;
+}
+
 } // namespace
 
 SoakGame drawGame(std::mt19937_64& rng, SoakMode mode, int maxTicks) {
@@ -111,19 +130,22 @@
 SoakResult playSoakGame(const SoakGame& game) {
     SoakPlayer player(game);
     SoakResult result;
-    g_demoInPlay = &game.demo;
-    try {
-        result.summary = runDemo(game.demo, nullptr, &player);
-        if (result.summary.ended == "stalled" && player.planetAlive) {
-            result.failure = "the game stalled, paused with the planet alive";
-            result.failedTick = result.summary.ticks;
-            result.failedGame = std::move(player.stoppedAt);
-        }
-    } catch (SoakResult& broken) {
-        result = std::move(broken);
+    const InPlay inPlay(game.demo);
+    // Stepped here rather than by runDemo: the demo with the keys pressed belongs to the run, so
+    // a failed game has to be copied while the run still stands.
+    DemoRun run(game.demo, nullptr, &player);
+    while (player.broken.empty() && run.step()) {
     }
-    g_demoInPlay = nullptr;
+    result.summary = run.summary();
     result.highestLevel = player.highest;
+    if (!player.broken.empty()) {
+        reportFailure(result, std::move(player.broken), player.brokenAt, player.brokenAt);
+    } else if (result.summary.ended == "stalled" && player.planetAlive) {
+        // The stall comes after the last tick played: an end line at that tick would end the
+        // replay before it.
+        const int last = result.summary.ticks;
+        reportFailure(result, "the game stalled, paused with the planet alive", last, last + 1);
+    }
     return result;
 }
 
